Loading settings from a workspace file depends on the letter case of the category, although saving always stores categories in lower case. Asking for "emailTo" finds nothing, because its rows are stored as "emailto", and "History_Merge" is not recognised as "history". A caller gets no hint that nothing matched.

Loading should find a category's rows whatever case is used in the request or in the file, including the old "appear" name for the appearance settings. If several matching rows hold the same key, the newest row should win. What saving writes must stay as it is.

The two directions of this class disagree about how a category is spelled. `save()` runs `m_category.toLower()` before it writes the row, so the table holds lower-case words. `loadSettingsForCategories` passes the caller's words into the `IN` list as they come, apart from removing "_merge". SQLite compares text case-sensitively by default, so a request in the spelling used for saving can miss the rows that saving produced.

The clearest example is "emailTo". The shared data file saves the e-mail address under that category, and `save()` stores it as "emailto". If a load asks for {"emailTo"}, `remove` changes nothing, the condition becomes a comparison with 'emailTo', and the stored 'emailto' does not match. The query therefore selects no `pk` for that row. With my change the request is looked up as "emailto", the column is compared in lower case as well, and the row's `pk` is selected.

The "_merge" handling has the same weakness. `remove(QStringLiteral("_merge"))` is case-sensitive, so "history_merge" becomes "history", but "History_Merge" keeps both its capital letters and its ending and matches no row stored as "history". The order of the two steps matters here: I convert to lower case first and remove the ending second. Then "History_Merge" and "history_merge" both come out as "history".

The simplest repair would be to call `toLower()` on the requested words and leave the SQL alone. That would fix "emailTo" for rows written by `save()`, but it would break a case that works today. A workspace file may have been written by another program, since the table layout is shared with the companion app, and such a row could hold "emailTo" with its capital. At present a request for "emailTo" finds that row by exact match, and lower-casing only the request would lose it. So the column has to be brought to the same form, and I compare `lower(`category`)` with the lower-case words.

The opposite repair, letting `save()` keep the caller's case, is worse. It would change what goes into the file, and a reader that expects "emailto" would stop finding the row. Existing files would also still hold the lower-case form, so loading would need the tolerant comparison anyway. I therefore leave the stored result exactly as it is. `save()` only gets its word from `storedCategory`, which does the same `toLower()`, so that the rule is defined once and both directions use it.

The renaming of "appear" to "appearance" needs the same treatment. The `UPDATE` currently matches only the exact text 'appear', so a row whose category is "Appear" keeps that name. A later request for "appearance" would then miss it even with a case-insensitive `SELECT`, because "appear" and "appearance" are different words in any case. Using the same SQL expression in the `UPDATE` condition closes that gap. The statement still runs before the check for an empty category list, so a call without categories also renames these rows.

I could also rewrite all categories in the file to lower case with another `UPDATE` before the `SELECT`. That would modify rows in the user's file only to make a read easier, and it would do nothing if the write failed. Comparing through `lower()` leaves those rows untouched and gives the same matches. SQLite's built-in `lower()` only converts ASCII letters, whereas `QString::toLower()` converts others too. The category words in these lines are plain ASCII, so the two agree for them, and I note the limit in a comment beside the expression.

A wider match has one consequence that needs care. A file could hold the same key twice, once under "emailTo" and once under "emailto", and both rows are now selected by one request. The rows are stored one after another, so the last one read decides the value, but the current query has no `ORDER BY` and SQLite promises no order without one. I add `ORDER BY `pk``, so the row with the highest key, normally the newest, is applied last. If a caller lists both spellings, the `IN` list contains "emailto" twice, which is harmless because each row is still selected once.

For callers the signatures stay the same, and lower-case requests find the same lower-case rows as before. The visible difference is that requests and rows with capitals now match. In particular, a caller that passes "emailTo" will load the e-mail address where it previously loaded nothing. That is the intended result. The exclusion of 'stopwatchInNotes' and 'zipPassword' stays in the query and still compares names exactly.

A test should save with the shared data context, change `historyEmailAddress`, load {"emailTo"} and expect the saved address back, then do the same with {"emailto"}. It should load "History_Merge" and expect the same settings as for "history_merge". With rows inserted directly, it should check that a category stored as "Appear" is loaded by "appearance". Finally, two rows for one key, under "emailTo" and "emailto", should leave the value of the row with the higher `pk`.

@@ -16,6 +16,11 @@
 
 constexpr const char* kTableName = "settings";
 const QString kSqlEnding = QStringLiteral(".sql");
+// The ending a caller may put on a category to load; the rows are looked up without it.
+const QString kMergeEnding = QStringLiteral("_merge");
+// The column `category` in the spelling of storedCategory below, for comparisons in SQL: rows
+// that save() did not write may hold capitals. SQLite's lower() changes the letters A to Z only.
+const QString kStoredCategorySql = QStringLiteral("lower(`category`)");
 
 // Numbers are written without regard to the user's locale: "%f" gives six
 // decimals with a point.
@@ -23,6 +28,20 @@
 {
     // Finer digits are dropped: 1.5 is stored as "1.500000", but 0.0000004 as "0.000000".
     return QString::number(value, 'f', 6);
+}
+
+// The spelling in which a category is stored: small letters. Saving and loading both take it from
+// here, so "emailTo" names the same rows in either direction.
+QString storedCategory(const QString& category)
+{
+    return category.toLower();
+}
+
+// The stored spelling of a category that a load asks for, without the merge ending. The letters
+// are made small first, so "History_Merge" is looked up as "history", like "history_merge".
+QString categoryToLookUp(const QString& category)
+{
+    return storedCategory(category).remove(kMergeEnding);
 }
 
 } // namespace
@@ -118,9 +137,9 @@
 
 void WorkspaceSettings::save()
 {
-    // The IN test in loadSettingsForCategories compares letters exactly, so the stored case
-    // matters. "emailTo" is stored as "emailto", and that is the spelling a load has to ask for.
-    m_category = m_category.toLower();
+    // "emailTo" is stored as "emailto". loadSettingsForCategories brings the categories it is
+    // given to the same spelling, so a load may ask for either.
+    m_category = storedCategory(m_category);
     // Texts are escaped on the way; the null spellings ("(null)", "nil" ...)
     // are stored as empty texts.
     saveRowValues({QStringLiteral("category"), QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("data")},
@@ -228,23 +247,28 @@
 
 void WorkspaceSettings::loadSettingsForCategories(const QStringList& categories)
 {
-    // Files of older versions call the appearance settings "appear".
-    doQuery(QStringLiteral("UPDATE `%1` SET `category` = 'appearance' WHERE `category` = 'appear'").arg(myTableName()));
+    // Files of older versions call the appearance settings "appear". The case of the letters is
+    // ignored here as in the search below, which would not find "Appear" under the new name.
+    doQuery(QStringLiteral("UPDATE `%1` SET `category` = 'appearance' WHERE %2 = 'appear'")
+                .arg(myTableName(), kStoredCategorySql));
     // Comes after the renaming, so even a call without categories brings the old category name up
     // to date.
     if (categories.isEmpty())
         return;
 
     QVariantList wanted;
-    // The copy is needed because remove() changes the string in place: "history_merge" is looked
-    // up as "history".
     for (const QString& category : categories)
-        wanted << QString(category).remove(QStringLiteral("_merge"));
+        wanted << categoryToLookUp(category);
+    // Both sides of the IN test are in small letters: the words by categoryToLookUp, the column by
+    // lower(). A row stored as "emailTo" by another program is found as well as one of save().
     // Neither excluded name is in savedSettings, so storeCurrentRowIn would refuse them too;
     // leaving them out here also spares the log a line for each.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `category` IN (%2) AND `name` NOT IN "
-                                            "('stopwatchInNotes', 'zipPassword')")
-                                 .arg(myTableName(), quoteDelimitedStringForComponentsInArray(wanted)),
+    // One key may have a row under "emailTo" and another under "emailto". The order by pk loads
+    // the newest row last, so its value is the one that stays.
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE %2 IN (%3) AND `name` NOT IN "
+                                            "('stopwatchInNotes', 'zipPassword') ORDER BY `pk`")
+                                 .arg(myTableName(), kStoredCategorySql,
+                                      quoteDelimitedStringForComponentsInArray(wanted)),
                              ResultSingleColumnValues);
     // The ids are copied out before the loop, because open() then loads one row after another
     // through this same object.
